Make the file operations on Linux survive signals consistently. Today an interrupted read or write is repeated, but a signal that lands while a file is being opened, created, given its permissions, flushed or closed counts as a failure. A save is then abandoned, a removal is reported as failed although the file is already gone, and a save can silently skip flushing its folder. Being interrupted in any of these steps should not fail the operation or weaken its durability. Real errors must still be reported with the same text as now, and a caller's successful calls must behave as before.

A system call that fails with EINTR has not met a real problem. A signal arrived while it was waiting, and the caller is expected to decide whether to try again. The present code knows this in three places: the write loop of `write_file_atomic`, the single write in `append_to_file` and the read loop in `read_regular_file` each test for EINTR and go round again. The calls next to them do not, so the same signal is harmless or fatal depending on which call it happens to hit.

The save shows it most clearly. `fchmod`, `fsync` and the close each lead straight to `abandon(last_os_error())` when they fail, and `mkstemp` returns an error on any negative descriptor. Take a save of the three bytes "new". If the write is interrupted once, it is repeated and the save goes on. If the `fsync` right after it is interrupted once, the save is abandoned with the text for EINTR, which is error 4 on Linux, and the new content is lost although the disk is fine.

The folder flush has two different symptoms. In `remove_file_durably` the `unlink` comes first, so an interrupted open or `fsync` of the folder returns an error for a file that is already gone. In `write_file_atomic` the same two calls are made after the rename and their results are deliberately ignored, so an interruption there means the rename is simply not flushed and nobody learns of it. Ignoring a real failure at that point is a choice I keep, but giving up because of a signal is not what that choice is for.

Whether this happens in practice depends on the file system and on how the program's signal handlers are installed, probably more on network and user-space file systems than on a local disk. I do not want to rely on SA_RESTART. It is a property of each handler, possibly set by a library, and it does not cover every case in which a file system can return EINTR.

The obvious alternative is to put another `errno == EINTR` loop around each remaining call. The three existing loops already have two different shapes, a `continue` in a larger loop and a `do ... while`, and five or six more copies would bury the order of the save, which is the part a reader has to get right. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the type of the call, so it serves `int` and `ssize_t` results alike, and the three existing loops can use it too.

Most of these calls can be repeated with the same arguments, but `mkstemp` cannot. It writes the generated letters over the X's of the template, and it may have done so before its open failed. For a file called state.json the string could then already read state.json.aB3xY9, and a second `mkstemp` on it fails with EINVAL because the six X's are missing. A plain retry would turn an interruption into a stranger error. So `make_temp` rebuilds the name inside the repeated lambda and leaves the name of the successful attempt in its `name` argument, which the caller then uses as `tmp_name`.

There is a small possibility that an interrupted create has made the file on a remote server before reporting EINTR. The retry then uses another random name, and the first file stays behind empty. It has the usual form of our temporary names, and as the header describes, a later save of the same file removes leftovers of that form, so nothing more is needed for it.

`close` needs the opposite treatment. On Linux the descriptor is released before `close` can report EINTR, so calling it again could close a descriptor that another thread has just been given. `Fd::close` therefore calls it once, as now, and counts EINTR as closed. In a save this is sound, because `fsync` has already succeeded by then and a late write error has had its chance to appear. In `append_to_file`, which does not flush, it means that an interrupted close no longer turns a completed write into `false`; any other error from `close` still does.

The write loop becomes `write_all`, which shortens the view as pieces are accepted. Partial progress is kept as before: if the system takes 4096 of 10000 bytes, the next call starts at byte 4096 and asks for 5904. A write that returns zero is reported as EIO today, so `write_all` sets `errno` to EIO in that case and the caller's `last_os_error()` gives the same text. Empty content still makes no write call at all.

`append_to_file` must not use `write_all`. Its promise is one write, so that lines from several writers do not tear into each other, and continuing after a short write would break that. It repeats the call only when it was interrupted with nothing written, which is what the present `do ... while` does. A signal that arrives after some bytes have gone out gives a short positive count, and the comparison with `bytes.size()` still answers `false`.

The two copies of the folder flush become `sync_folder_of`. It keeps the rule that a path without a parent means the current folder, so state.json flushes "." and data/state.json flushes data. `remove_file_durably` returns its result, while the save casts the result to void. Errors such as a missing folder or a failed flush still reach the caller of the removal with the same text; the journal depends on that result, since it returns it directly when it has no entries left.

Repeating `fsync` is safe in this narrow case. After EIO a second `fsync` can succeed without the data having reached the disk, so a real flush error must never be retried. `uninterrupted` repeats on EINTR alone, and EIO goes back to the caller the first time. I leave `rename` and `unlink` as single calls. EINTR is not among their documented errors, and if a repeated `rename` followed one that had in fact worked, it would report a missing temporary file.

The loops have no upper limit, and neither have the ones in place today. A steady stream of signals could delay a call, but each attempt can still succeed. A FIFO cannot hold `read_regular_file` up through the retry either: its open keeps O_NONBLOCK, so it returns at once, and the check for a plain file follows as it does now.

Forcing EINTR from `fsync` or `open` on an ordinary local file system is unreliable, so a test that sends signals would probably pass with or without this work. Useful tests pin down what the rewrite could break: a save and a removal with a bare file name, a save larger than one write is likely to take, an empty save, an append that creates its file, and a removal in a missing folder that still fails. The interruption itself is best checked by injecting EINTR into single calls with a system call tracer, once for each of `open`, `fchmod`, `fsync` and `close`.

@@ -28,7 +28,9 @@
     }
     int get() const { return fd_; }
     // Closes now, so that a failing close (a late write error on some file systems) is seen.
-    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Linux has released the descriptor even when a signal interrupts the close: that counts as
+    // closed, and a second try could hit a descriptor that another thread was just given.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
   private:
     int fd_;
@@ -36,6 +38,54 @@
 
 std::string last_os_error() {
     return os_error_text(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is final.
+// Not for close (see Fd).
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` counts only when `flags` has O_CREAT.
+int open_path(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int flush(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Makes an empty temporary file beside `file` and puts its name in `name`. Each attempt starts
+// from a fresh template: a failed mkstemp may already have filled in the last one.
+int make_temp(const fs::path& file, std::string& name) {
+    return uninterrupted([&] {
+        name = file.string() + ".XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
+// Writes all of `bytes`, in as many pieces as the system takes. On failure errno says why.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename or a removal in it is durable.
+Status sync_folder_of(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    Fd dir(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return err(last_os_error());
+    if (flush(dir.get()) != 0) return err(last_os_error());
+    return {};
 }
 
 // Where the bytes really go: a file that is a link (to a shared or managed copy) stays a link,
@@ -71,8 +121,8 @@
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
 
-    std::string tmp_name = file.string() + ".XXXXXX";
-    Fd fd(::mkstemp(tmp_name.data()));
+    std::string tmp_name;
+    Fd fd(make_temp(file, tmp_name));
     if (fd.get() < 0) return err(last_os_error());
     const fs::path tmp(tmp_name);
     auto abandon = [&](std::string text) -> Status {
@@ -80,18 +130,14 @@
         fs::remove(tmp, ignored);
         return err(std::move(text));
     };
-    if (::fchmod(fd.get(), mode) != 0) return abandon(last_os_error());
+    if (uninterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        return abandon(last_os_error());
+    }
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return abandon(n < 0 ? last_os_error() : os_error_text(EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    if (!write_all(fd.get(), bytes)) return abandon(last_os_error());
     // The data must be on the disk before the new name points at it, or a crash right after the
     // rename could leave an empty file where the old content was.
-    if (::fsync(fd.get()) != 0) return abandon(last_os_error());
+    if (flush(fd.get()) != 0) return abandon(last_os_error());
     if (!fd.close()) return abandon(last_os_error());
     if (before_rename) {
         if (Status s = before_rename(); !s) return abandon(s.error());
@@ -99,37 +145,28 @@
     if (::rename(tmp.c_str(), file.c_str()) != 0) return abandon(last_os_error());
 
     // Make the rename itself durable; the content is already complete either way.
-    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) (void)::fsync(dir.get());
+    (void)sync_folder_of(file);
     return {};
 }
 
 Status remove_file_durably(const fs::path& file) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return err(last_os_error());
-    Fd dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return err(last_os_error());
-    if (::fsync(dir.get()) != 0) return err(last_os_error());
-    return {};
+    return sync_folder_of(file);
 }
 
 bool append_to_file(const fs::path& file, std::string_view bytes) noexcept {
     // O_APPEND and one write: other writers may append to the same file at the same time
     // without tearing lines apart.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    Fd fd(open_path(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) return false;
-    ssize_t n;
-    do {
-        n = ::write(fd.get(), bytes.data(), bytes.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     return n == static_cast<ssize_t>(bytes.size()) && fd.close();
 }
 
 Result<std::string> read_regular_file(const fs::path& file, std::size_t limit) {
     // Opened without blocking, so that a FIFO (or a device) in its place cannot hold anyone up;
     // it is refused right after.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd fd(open_path(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return err(last_os_error());
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return err(last_os_error());
@@ -140,8 +177,7 @@
     std::string bytes;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
         if (n < 0) return err(last_os_error());
         if (n == 0) break;
         bytes.append(buf, std::size_t(n));
